A full luck run looks at each open power after every 32 shots, even when no result of those shots could settle its share. Once few powers are open, these small batches keep few threads busy. Full runs should skip such pointless looks and still end with the same tallies. Sequential runs should stay as they are.

Each round of `sampleShares` draws `kBatch` shots, which is 32, for every power that `settled` leaves open, and a round ends only when the player has returned all its results. In a full run most of these looks cannot succeed. The width limit `kFullHalfWidth` of 0.005 needs many shots, and `kFullMinShots` rules out anything below 256. When a single power is still open, a round is just 32 shots, so with many threads `playShots` probably spends much of its time waiting for the last shots of each round.

Raising `kBatch` would be simpler, but it would overshoot the point where a share settles and so change the tallies in the report. Instead I work out how soon a share could settle at all. For a given number of further shots, the Wilson interval is narrowest when either all of them lose or all of them win, because p(1 - p) is concave and takes its minimum at an end of the range. If `settled` rejects both extremes at a multiple of 32, it rejects every outcome in between, and that look can be skipped. Asking `settled` itself keeps the minimum and the cap in one place, and the cap also guarantees that the search ends.

From an empty tally, the present code looks after 32, 64, 96 shots and so on, while the new code draws 384 at once, the first multiple of 32 at which a share without wins can settle. With 38 wins in 384 shots, the next possible stop is at 2432 shots, so one batch of 2048 replaces 64 batches of 32. Shot indices still continue from `tallies[p].shots`, so each power plays the same sequence and stops at the same count.

Sequential runs keep the fixed 32, because they return as soon as one power is clearly over, and drawing ahead on the others would waste shots and alter their tallies. The comment on `kBatch` has to say that a full run may take several such batches together. A test should compare the full-run tallies with those of a plain loop in steps of 32, for shares such as 0, 0.1, 0.5 and 1, and check that the player is called fewer times.

@@ -24,7 +24,9 @@
 constexpr double kFullHalfWidth = 0.005;
 constexpr long long kFullMinShots = 256;
 constexpr long long kFullMaxShots = 1 << 17;
-constexpr long long kBatch = 32;  // shots of each open power between two looks
+// Shots of each open power between two looks; a full run takes several such batches at once where
+// the looks between them could not settle the share.
+constexpr long long kBatch = 32;
 
 // The plastic number's powers spread points evenly in two dimensions; the golden ratio in one.
 constexpr double kPlastic = 1.32471795724474602596;
@@ -60,6 +62,19 @@
   if (t.shots < kFullMinShots) return false;
   ShareInterval i = wilsonInterval(t, kFullZ);
   return (i.high - i.low) / 2 <= kFullHalfWidth;
+}
+
+// How many shots to draw for an open power before looking at it again. For a given number of
+// further shots the interval is narrowest when all of them lose or all of them win, so while
+// neither would settle the share, no outcome would, and a full run can skip that look. A
+// sequential run may stop for any one power, so it never draws ahead.
+long long shotsToNextLook(const ShareTally& t, double limit, LuckRun run) {
+  long long n = kBatch;
+  if (run == LuckRun::sequential) return n;
+  while (!settled({t.shots + n, t.wins}, limit, run) &&
+         !settled({t.shots + n, t.wins + n}, limit, run))
+    n += kBatch;
+  return n;
 }
 
 bool clearlyOver(const ShareTally& t, double limit) {
@@ -120,7 +135,8 @@
       // tallies may rest on few shots.
       if (run == LuckRun::sequential && clearlyOver(tallies[p], limit)) return tallies;
       if (settled(tallies[p], limit, run)) continue;
-      for (long long k = 0; k < kBatch; ++k) {
+      long long count = shotsToNextLook(tallies[p], limit, run);
+      for (long long k = 0; k < count; ++k) {
         // The tally grows only after the batch is played, so adding k continues the sequence
         // without repeating or skipping a shot.
         BlindShot b = blindShot(seeds[p], moving, tallies[p].shots + k);
